The driving scene check treats a solid capsule as the box around it, so a bus whose corner stands beside a tree trunk or pole is reported as standing inside it when there is a clear gap. Level authors then have to move spawn points that are fine. Capsules should be judged by their real rounded shape, including when their object is scaled unevenly. A capsule or sphere only a few centimetres thick must still be reported when it stands well inside the bus; today a sphere of two centimetres radius or less is missed. Message texts stay as they are.

The decision whether a bus at a spawn point stands in something solid ends in `collides`, which tests one collider against the box of the bus. Box colliders go through `overlap` with `boxOf`, and spheres go through `overlapSphere`. A capsule has no test of its own. The code builds a `size` of twice the radius on each axis, stretches the axis named by `direction` to the height, and tests that box instead. The comment there admits that this is "a little more than the capsule, never less".

The surplus sits in the corners. A box around a circle of radius 0.5 reaches about 0.71 from the centre along its diagonal, so roughly 20 cm of empty space counts as solid at each vertical edge. An upright capsule is the natural collider for a trunk or a lamp post, and a parked bus has square corners. A corner beside a post is therefore exactly the arrangement where the answer is wrong, and the author is told to move a point that needs no moving.

Take a bus box with half sizes 1.275, 1.375 and 6, centred at (0, 1.725, 0) and aligned with the world axes. An unscaled upright capsule has radius 0.5, height 4 and its centre at (1.7, 2, 6.4). Along x the centres are 1.7 apart, while the two half widths less `kTouch` add up to 1.755. Along z they are 6.4 apart against 6.48. The boxes overlap on every axis, so the collider is reported today.

The true distance is different. The capsule's middle line passes 0.425 outside the bus in x and 0.4 outside it in z, which is about 0.584 from the bus's edge. With a radius of 0.5 that leaves more than 8 cm of air. Under the new test the squared distance is 0.340625 and the squared limit is 0.48 times 0.48, or 0.2304, so nothing is reported. With the capsule moved to (1.6, 2, 6.2) the squared distance becomes 0.145625, and the collision is still reported, as it should be.

A capsule is the set of points within its radius of a line segment, so the exact question is how far that segment is from the box. A sphere is the same shape with both ends of the segment in one place. I therefore describe both colliders as a small `Capsule` value with two ends and a radius, and give them one test. This replaces `overlapSphere` rather than putting a second distance routine beside it.

I considered sampling spheres along the capsule and calling `overlapSphere` for each of them. That keeps the code short, but a box corner can slip between two samples, and the number of samples becomes one more tolerance to justify. Adding more separating axes to the box test doesn't help either, because a rounded surface has no finite set of face directions. The distance from a segment to a box can be computed directly, so I prefer that.

In the box's own axes, the squared distance is a sum of one term per axis. Each term is zero between the two faces and grows quadratically outside them. The formula changes only where the segment crosses the plane of a face, which happens at most six times. I cut the segment at those crossings and minimise a single quadratic within each piece, clamped to the ends of the piece. The smallest value over the pieces is the exact minimum, apart from rounding.

A few degenerate inputs need care. For a sphere the segment has no length, so there are no crossings and no quadratic term, and the function evaluates the single point at the middle of the piece. An axis along which the segment moves less than a micrometre contributes no cuts, which avoids dividing by almost nothing and costs no meaningful accuracy. A capsule whose height is less than its diameter gets a straight part of zero and becomes a sphere, which matches the existing `std::max(capsule->height, d)`.

Scale is the second fault in the box approach. `boxOf` probably scales each half size by the matching axis, so a capsule under a scale of (1, 1, 2) becomes a box that is narrow in x and wide in z. A capsule's cross section is a circle, and a physics engine usually takes the larger of the two scales across it. In that case the box is smaller than the real collider and the comment's "never less" doesn't hold. The sphere branch already takes the largest scale, which supports the same convention here.

With that scale, an upright capsule of radius 0.5 and height 4 centred at (1.9, 2, 0) has a box reaching only 0.5 in x. Since 1.9 is more than 1.755, it passes as clear today. With the larger scale its radius is 1, its middle line is 0.625 outside the bus, and the limit is 0.98, so it is reported. This is the one respect in which an ordinary capsule can be judged more strictly than before. It still has to be checked that the physics backend scales capsules this way.

The tolerance needs thought as well. `overlapSphere` subtracts `kTouch` from the radius and gives up when nothing is left, so a sphere of radius 0.015 is not found even at the centre of the bus. Applied unchanged to capsules, that rule would lose thin rods which the box test catches today. I therefore subtract the smaller of `kTouch` and half the radius. The rod of radius 0.015 then has a limit of 0.0075 and is found as soon as its middle line enters the bus.

For any radius of 0.04 or more the subtraction is still the full 0.02, so spheres of that size keep the limit they have now. Below that, the permitted contact shrinks with the collider, and the comment at `kTouch` has to say so. A radius of zero gives a limit of zero and is never reported. For a capsule that differs from the box test, but a collider without thickness is hardly something a bus can stand in.

Nothing outside the geometry has to change. `collides` keeps its signature and still returns false for collider kinds it doesn't recognise, and box colliders take the same path as before. `checkDrivingScene` still returns a list of strings, which is what the command line and its test use. Each call builds a short vector of cuts, which is comparable to the vector of axes in the box test and needs no special attention in a content check.

A test should pin down the pair of positions above: a post diagonally off the bus's corner with a gap gives no error, and the same post moved closer gives one. Further cases should cover a capsule lying along x or z, one on a rotated object so that the segment runs obliquely past an edge, and the unevenly scaled capsule. A rod and a sphere of 0.015 radius in the middle of the bus should both be reported. A capsule overlapping a side by 0.01 should stay silent, so that the tolerance is pinned from both sides.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace app {
 
@@ -28,6 +29,7 @@
 constexpr const char* kDrivingScene = "GameScene";
 constexpr const char* kHolder = "DrivingSceneCheck";
 // Touching is not overlapping: a bus flush against a wall, or standing on a kerb, is fine.
+// A round collider thinner than twice this on each side of its middle may touch by half its radius only.
 constexpr float kTouch = 0.02f;
 
 // A box in the world: its centre, its three unit axes and its half sizes along them.
@@ -35,6 +37,14 @@
     rl::Vec3 center;
     std::array<rl::Vec3, 3> axis;
     rl::Vec3 half;
+};
+
+// A capsule in the world: the ends of its middle line and its radius. A sphere has both ends in one
+// place.
+struct Capsule {
+    rl::Vec3 from;
+    rl::Vec3 to;
+    float radius = 0;
 };
 
 float component(const rl::Vec3& v, int i) {
@@ -49,6 +59,28 @@
     b.axis = {r * rl::Vec3{1, 0, 0}, r * rl::Vec3{0, 1, 0}, r * rl::Vec3{0, 0, 1}};
     b.half = {std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2};
     return b;
+}
+
+// The sphere as placed: the largest scale grows it.
+Capsule capsuleOf(const rl::Transform& t, const rl::SphereCollider& c) {
+    const rl::Vec3 s = t.lossyScale();
+    const float grow = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    const rl::Vec3 middle = t.transformPoint(c.center);
+    return {middle, middle, c.radius * grow};
+}
+
+// The capsule as placed: the scale along it stretches its height, the larger one across it its radius.
+Capsule capsuleOf(const rl::Transform& t, const rl::CapsuleCollider& c) {
+    const int along = c.direction == 0 ? 0 : c.direction == 2 ? 2 : 1;
+    const rl::Vec3 s = t.lossyScale();
+    const float radius = c.radius * std::max(std::fabs(component(s, (along + 1) % 3)),
+                                             std::fabs(component(s, (along + 2) % 3)));
+    // Half of the straight part; none when the capsule is no longer than it is wide.
+    const float straight = std::max(c.height * std::fabs(component(s, along)) / 2 - radius, 0.0f);
+    const rl::Vec3 unit{along == 0 ? 1.0f : 0.0f, along == 1 ? 1.0f : 0.0f, along == 2 ? 1.0f : 0.0f};
+    const rl::Vec3 middle = t.transformPoint(c.center);
+    const rl::Vec3 offset = t.rotation() * unit * straight;
+    return {middle - offset, middle + offset, radius};
 }
 
 // Half the extent of a box along a unit direction.
@@ -81,16 +113,56 @@
     return true;
 }
 
-bool overlapSphere(const Box& a, const rl::Vec3& center, float radius) {
-    const rl::Vec3 d = center - a.center;
-    rl::Vec3 nearest = a.center;
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const float along = std::clamp(rl::dot(d, a.axis[k]), -component(a.half, i), component(a.half, i));
-        nearest = nearest + a.axis[k] * along;
-    }
-    const float r = radius - kTouch;
-    return r > 0 && (center - nearest).sqrLength() < r * r;
+// The squared distance between a box and the line from one point to another. Along the line it is one
+// parabola between any two crossings of the planes of the box's faces, so the least of each such piece
+// is worked out and the least of those is the answer.
+float sqrDistance(const Box& b, const rl::Vec3& from, const rl::Vec3& to) {
+    const std::array<float, 3> half{b.half.x, b.half.y, b.half.z};
+    std::array<float, 3> start{};
+    std::array<float, 3> way{};
+    std::vector<float> cuts{0.0f, 1.0f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        start[k] = rl::dot(from - b.center, b.axis[k]);
+        way[k] = rl::dot(to - from, b.axis[k]);
+        if (std::fabs(way[k]) < 1e-6f) {
+            continue;
+        }
+        for (const float face : {-half[k], half[k]}) {
+            const float t = (face - start[k]) / way[k];
+            if (t > 0 && t < 1) {
+                cuts.push_back(t);
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const float mid = (cuts[i - 1] + cuts[i]) / 2;
+        std::array<float, 3> out{};   // how far outside the box the middle of the piece is
+        std::array<float, 3> moves{}; // how fast that changes; zero on the axes where it is inside
+        float slope = 0;
+        float bend = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float at = start[k] + way[k] * mid;
+            out[k] = at - std::clamp(at, -half[k], half[k]);
+            moves[k] = std::fabs(out[k]) > 0 ? way[k] : 0.0f;
+            slope += out[k] * moves[k];
+            bend += moves[k] * moves[k];
+        }
+        const float t = bend > 0 ? std::clamp(mid - slope / bend, cuts[i - 1], cuts[i]) : mid;
+        float sum = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float d = out[k] + moves[k] * (t - mid);
+            sum += d * d;
+        }
+        least = std::min(least, sum);
+    }
+    return least;
+}
+
+bool overlap(const Box& a, const Capsule& c) {
+    const float r = c.radius - std::min(kTouch, c.radius / 2);
+    return r > 0 && sqrDistance(a, c.from, c.to) < r * r;
 }
 
 // Does the collider, as placed, overlap the box?
@@ -99,18 +171,11 @@
     if (const auto* box = dynamic_cast<const rl::BoxCollider*>(&c)) {
         return overlap(bus, boxOf(t, box->center, box->size));
     }
-    const rl::Vec3 s = t.lossyScale();
-    const float grow = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     if (const auto* sphere = dynamic_cast<const rl::SphereCollider*>(&c)) {
-        return overlapSphere(bus, t.transformPoint(sphere->center), sphere->radius * grow);
+        return overlap(bus, capsuleOf(t, *sphere));
     }
     if (const auto* capsule = dynamic_cast<const rl::CapsuleCollider*>(&c)) {
-        // The box round the capsule: a little more than the capsule, never less.
-        const float d = 2 * capsule->radius;
-        rl::Vec3 size{d, d, d};
-        const float length = std::max(capsule->height, d);
-        (capsule->direction == 0 ? size.x : capsule->direction == 2 ? size.z : size.y) = length;
-        return overlap(bus, boxOf(t, capsule->center, size));
+        return overlap(bus, capsuleOf(t, *capsule));
     }
     return false;
 }
